The audit log tests check the spreadsheet export only with no filter, on three entries, although the export takes the same filter as the screen. An export that ignored its filter, stopped after one page of rows or included another workspace's entries would pass today. We want the tests to pin that the file holds the same entries as the screen, in the same order: for this workspace, under each filter case already tried on the screen, and for a log longer than a page. A filtered row should also read the same in both, because administrators hand this file on as the record.

The export is checked in one place today. That test calls `auditLogCsv(ctx, {})`, so the filter is empty, and it expects a `count` of 3. It is a good check of the file's form, but it says nothing about which entries the file should hold once a filter is set or once the log grows. The function takes an `AuditFilter`, just as `auditLogView` does, and the tests never give it one with a field set.

The gap shows when I imagine wrong exports. Suppose `auditLogCsv` ignored its filter: with `{}` the result is the same, so the present check passes. Suppose it stopped after 150 rows, as a screen page does: with three entries nothing is cut, so the check passes again. Suppose it skipped the workspace restriction: the export test never brings in a second workspace, as far as I know, so that would probably go unnoticed too.

The screen's tests already build the logs that would tell these cases apart. The workspace test expects five actions, from `app_full_lock` down to `create_child`. The filter test runs through a table of cases, each with its list of expected actions. The paging test has 320 entries. The cheapest and strongest step is to ask the export the same questions at those points, so that both outputs are held to one expectation.

I considered a separate export test with its own table of filters. It would repeat the screen's table, and the two could drift apart when someone adds a case to one and forgets the other. With the export checks inside the existing loop, a case added for the screen covers the file as well. The loop body stays short and each failure still carries `c.what`.

For this the fixture needs a counterpart to `view()`. I call it `exported()`; it takes a filter with the same empty default and returns the JSON with `fileName`, `csv` and `count`. It has no limit parameter because `auditLogCsv` has none. The read-back test can use it instead of its own `with` lambda, which changes nothing about what that test checks. The comment above the fixture speaks of three levels at which tests read back, so it has to say four.

The `count` alone is not enough, because a wrong set of the same size would pass. I need the action codes from the file as well. Running the Python reader for every filter case would start a process each time, and that is heavy for a question about one column. The action code is the last column and contains no comma, so the text after a line's last comma is the code. Splitting on CR LF also relies on the documented separator and drops the header without any special handling.

This simple reading has a limit: details that contain CR LF would be split into two lines. The logs where I use it have no such details, and the comment on the helper says so. The details that do contain line breaks stay with the real CSV reader. I also skip an empty last line, because the format says only that lines are separated by CR LF. I do not want to pin whether the last row is followed by one.

The workspace test makes a concrete example. The screen gives `app_full_lock`, `login`, `create_professional`, `edit_child`, `create_child`, and today nothing in that test looks at the file. With the new lines the file must have a `count` of 5 and yield that same vector. An export that also took in an entry of another workspace would give 6 and fail. Because the vector is ordered, the newest-first order is pinned at the same time.

The paging test is the second example. There `view({}, 300)` gives 300 rows and `view({}, 450)` gives 320, and the export is never asked. Now its `count` must be 320, and 320 codes must come out of the text. An export limited to one page of 150 would fail on the codes even if its `count` were right, and this is why I check both. In the filter loop, a case with no expected action asks for a `count` of 0 and an empty vector, so a file with the header alone is covered too.

Action codes do not show whether a row says the same thing in both places. For that I want one test of its own, with a sign-in and one edit for each of the two clients. Filtered by `c1`, both outputs must have exactly one entry. Both edits have the code `edit_child`, so only the filter on the client can bring the number down to 1. I then build the end of the CSV line from the screen's row, from `categoryLabel` to `action`, and look for it in the file.

The details in that test are `Changed the "home" phone, then the school`. They contain quotes and a comma, so in the file they must appear as `"Changed the ""home"" phone, then the school"`, followed by `,edit_child`. I pass each of the screen's values through `csvField`, whose quoting rules have their own test. I leave the person's columns out of the comparison: the filter by client is what matters here, and the read-back test already spells those columns out in full.

These checks expect the program to behave as its declarations describe, so they should hold without any change outside the tests. One assumption deserves a look: `auditLogCsv` must not write an audit entry itself, or the next case in the filter loop would see a longer log. It is probably safe, since the program lets an administrator's screen note `view_audit_export` through `logAction`, which suggests that the export's entry is written there. If that were wrong, the `summary` check of the following case would fail at once and point to it.

@@ -30,9 +30,9 @@
 
 // Runs a real Core on an in-memory store, a clock moved by hand and a seeded random source, so
 // entries come out the same on each run. Tests write through act() or addAuditEntry and read back
-// at three levels: log() is what loadAudit gives, storedLog() is the rows in the store, and view()
-// is what the screen gets. Comparing the first two shows whether an entry reached the log itself
-// or is only pending.
+// at four levels: log() is what loadAudit gives, storedLog() is the rows in the store, view() is
+// what the screen gets, and exported() is the spreadsheet file. Comparing the first two shows
+// whether an entry reached the log itself or is only pending.
 class AuditTest : public ::testing::Test {
  protected:
   // Shared with the Core, so advancing it here moves the time the Core sees. It must be declared
@@ -128,6 +128,29 @@
   void act(std::string_view action, std::string_view target = {}, std::string_view id = {}, std::string_view name = {},
            std::string_view details = {}) {
     with([&](Context& ctx) { ASSERT_TRUE(logAction(ctx, action, target, id, name, details)); });
+  }
+  // The file under the filter the screen takes: fileName, csv and count. There is no limit to
+  // give, since a file is not split into pages.
+  json exported(const AuditFilter& f = {}) {
+    json out;
+    with([&](Context& ctx) { out = auditLogCsv(ctx, f); });
+    return out;
+  }
+  // The action codes in an export, from the top of the file down and without the header. The code
+  // is the last column and holds no comma, so the text after a line's last comma is enough. Only
+  // for logs whose details have no line breaks; those need a real CSV reader.
+  static std::vector<std::string> exportedActions(const json& file) {
+    const std::string csv = file.at("csv");
+    std::vector<std::string> out;
+    size_t end = csv.find("\r\n");
+    while (end != std::string::npos) {
+      const size_t start = end + 2;
+      end = csv.find("\r\n", start);
+      const std::string line = csv.substr(start, end == std::string::npos ? end : end - start);
+      // A line end after the last row is no row of its own.
+      if (!line.empty()) out.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return out;
   }
   json view(const AuditFilter& f = {}, size_t limit = kAuditPageRows) {
     json out;
@@ -375,6 +398,10 @@
   for (const auto& r : v["rows"]) actions.push_back(r["action"]);
   EXPECT_EQ(actions,
             (std::vector<std::string>{"app_full_lock", "login", "create_professional", "edit_child", "create_child"}));
+  // The file is held to the same five entries in the same order, without the one from org_b.
+  json file = exported();
+  EXPECT_EQ(file["count"], 5);
+  EXPECT_EQ(exportedActions(file), actions);
   // The oldest row. Its client is gone from the database, so name and case number can come only
   // from the copies in the entry, and the row is marked as deleted.
   const json& bella = v["rows"][4];
@@ -451,6 +478,10 @@
     // The empty text appears only when no row is left, and it differs from the one for a log that
     // has no entries at all.
     EXPECT_EQ(v["empty"], c.actions.empty() ? "No entries match these filters." : "") << c.what;
+    // The export under the same filter has the same entries; with no match only its header is left.
+    json file = exported(c.filter);
+    EXPECT_EQ(file["count"], c.actions.size()) << c.what;
+    EXPECT_EQ(exportedActions(file), c.actions) << c.what;
   }
 }
 
@@ -484,6 +515,11 @@
   // The limit is a ceiling on rows from the newest entry on: 450 gives the 320 there are, without
   // an error or padding.
   EXPECT_EQ(view({}, 450)["rows"].size(), 320u);
+  // The file has no pages, so it holds the whole log. The lines are counted too, because count
+  // alone could be right for a file that was cut short.
+  json file = exported();
+  EXPECT_EQ(file["count"], 320);
+  EXPECT_EQ(exportedActions(file).size(), 320u);
 }
 
 TEST_F(AuditTest, OnlyAdministratorsSeeTheLog) {
@@ -570,8 +606,7 @@
   clock->advance(kMinute);
   act("create_professional", "professional", "p_1", "Lind, Bo");
 
-  json file;
-  with([&](Context& ctx) { file = auditLogCsv(ctx, {}); });
+  json file = exported();
   EXPECT_EQ(file["fileName"], "Audit_Log_2026-03-02.csv");
   EXPECT_EQ(file["count"], 3);
   const std::string csv = file["csv"];
@@ -622,6 +657,30 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(AuditTest, AFilteredExportSaysOfAnEntryWhatTheScreenSays) {
+  act("login");
+  clock->advance(kMinute);
+  // The quotes and the comma make the details a quoted field in the file.
+  act("edit_child", "child", "c1", {}, "Changed the \"home\" phone, then the school");
+  clock->advance(kMinute);
+  // The same action for the other client, so only the filter by client can tell the two apart.
+  act("edit_child", "child", "c2");
+
+  const AuditFilter oneClient{.clientId = "c1"};
+  const json rows = view(oneClient)["rows"];
+  const json file = exported(oneClient);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(file["count"], 1);
+  EXPECT_EQ(exportedActions(file).size(), 1u);
+  // The end of the line, from the Kind column to the action code, built from the screen's row.
+  std::string line;
+  for (const char* key : {"categoryLabel", "label", "record", "recordKind", "infoType", "details", "action"}) {
+    line += "," + csvField(rows[0][key].get<std::string>());
+  }
+  const std::string csv = file["csv"];
+  EXPECT_NE(csv.find(line), std::string::npos) << line << "\nis not in\n" << csv;
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   // The semicolon is quoted too, because some spreadsheet settings split fields on it. A quote
   // inside a field is doubled, and a lone carriage return is enough to need quoting. An empty
